Controls made at run time with the Create members of CStatic, CButton, CEdit, CListBox and CComboBox are not given the font of the dialog they are placed in, so they can look out of place beside the controls around them unless the program sets the font itself. A new control should come back from Create already using the font of the nearest enclosing window that has one, up to its top-level window, including when it sits on a plain panel inside a dialog. A font the control already has must be kept, and where no enclosing window has a font, nothing should change.

All five Create members do the same thing today: they pass their window class name and arguments to CreateControlOf, which ends in control.CreateEx, and they return that result directly. None of these lines mentions a font. A Win32 control that never receives WM_SETFONT draws in its default font, so a control made this way on a dialog with its own font probably does not match the controls that came from the dialog's template. A program can repair this with a call after every Create, but that is easy to forget.

The information needed is already available through messages. WM_GETFONT asks a window for its font and WM_SETFONT gives it one, and both are declared in winuser.h along with GetParent and GetWindowLongW. That means the whole behaviour fits in this file, with no new member on any control class and no change to a Create signature. Code that calls Create today compiles exactly as before.

The simplest version would ask only the direct parent. That covers a control placed straight on a dialog, but not one placed on a plain panel inside the dialog. A panel with an ordinary window procedure probably answers WM_GETFONT with 0, and the control would stay in the default font although everything around the panel uses the dialog's font. I therefore walk outwards from the control and take the first font I find.

The walk needs a clear end. GetParent returns the parent of a child window but the owner of a top-level window, so following it blindly would leave the dialog and reach the window that owns it. A dialog without a font should not pass on its owner's font, because the owner is a separate window on the screen. SurroundingFont therefore goes one step out only while the current window has WS_CHILD in its GWL_STYLE. It asks the top-level window itself and then stops, and it also stops if GetParent returns null.

The control may already have a font when CreateEx returns. A class derived from CEdit, for example, can handle WM_CREATE and choose a fixed-width font there, and that handler runs during CreateEx. Replacing this font afterwards would break a deliberate choice, so TakeSurroundingFont first asks the control itself and does nothing if the answer is not null. This relies on a fresh standard control answering WM_GETFONT with 0, as Win32 controls do; I expect the same here, but it should be confirmed for all five classes. A font that the program sets after Create still wins, because it simply arrives later.

I considered putting the font step inside CreateControlOf. I prefer to leave that function to the making of the window, and to let the font helpers work on a plain HWND, in the same way as TextOfItem does. Each Create member then keeps the result in created, calls TakeSurroundingFont(m_hWnd) only on success, and returns the same value as before. The cost is three more lines in each of the five members, but a failed creation clearly never sends a message to a window that does not exist.

Take a dialog that answers WM_GETFONT with a font handle H, and a CEdit created on it. Under the present lines CEdit::Create returns the CreateEx result and sends no WM_SETFONT, so asking the edit for its font probably gives 0. Under the new lines the edit has no font, its style contains WS_CHILD, and its parent answers H. The edit receives WM_SETFONT with H before Create returns, and asking it for its font should then give H.

Now put a CStatic on a panel that answers 0, where the panel is a child of the same dialog. The first step asks the panel and gets null. The panel has WS_CHILD as well, so the second step asks the dialog and gets H. If the outermost window is instead a frame that also answers 0, the loop ends there because the frame has no WS_CHILD, SurroundingFont returns nullptr, and no WM_SETFONT is sent. That control looks as it does today.

The control borrows the handle and does not own it, as is usual with WM_SETFONT. The font must therefore live as long as the control uses it, which normally holds because child windows are destroyed together with the window that contains them. A program that moves a control into another window and then destroys the first one has to set a new font itself. The font is also taken once, at creation, so a control does not follow later font changes of its dialog.

I pass TRUE as the redraw argument of WM_SETFONT. A control created with WS_VISIBLE is already shown when CreateEx returns, so it should be repainted in the new font. A list box or combo box may also adjust its height to the font when it receives the message, as these controls do in Win32. That is the same adjustment a program gets when it sets the font by hand after Create.

Tests should create each of the five controls on a parent that has a font and compare the WM_GETFONT answers of both windows. Further cases should cover a control on a panel without a font inside such a parent, a parent chain with no font at all, and a top-level parent without a font whose owner has one, where the control must not receive the owner's font. A derived control that sets its own font in WM_CREATE should still have that font after Create. A failed Create should still return FALSE.

@@ -1,5 +1,6 @@
-// The standard control classes: making each control, the members that read and write more than
-// one message's worth, and the owner-drawn button's DrawItem.
+// The standard control classes: making each control in the font of the windows around it, the
+// members that read and write more than one message's worth, and the owner-drawn button's
+// DrawItem.
 #include <afxwin.h>
 
 namespace {
@@ -12,6 +13,36 @@
     if (!parent)
         return FALSE;
     return control.CreateEx(0, className, text, style | WS_CHILD, rect, parent, id);
+}
+
+// The font a window says it uses; null for one that was given none.
+HFONT FontOf(HWND window) {
+    return reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+// The font of the nearest window around `control` that has one, or null. A plain panel inside a
+// dialog has no font of its own, so the search goes on to the dialog.
+HFONT SurroundingFont(HWND control) {
+    HWND window = control;
+    // Ends with the top-level window: GetParent of that one is its owner, which is a separate
+    // window and not around the control.
+    while (::GetWindowLongW(window, GWL_STYLE) & WS_CHILD) {
+        window = ::GetParent(window);
+        if (!window)
+            break;
+        if (const HFONT font = FontOf(window))
+            return font;
+    }
+    return nullptr;
+}
+
+// Gives a control just made the font of the windows around it. The font stays theirs.
+void TakeSurroundingFont(HWND control) {
+    // A derived class may have chosen a font while it handled WM_CREATE; that one is kept.
+    if (FontOf(control))
+        return;
+    if (const HFONT font = SurroundingFont(control))
+        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
 // Asks for the length, then for the text, using the message pair of the given control type. For
@@ -40,11 +71,17 @@
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
 BOOL CStatic::Create(LPCWSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-    return CreateControlOf(*this, u"STATIC", text, style, rect, parent, id);
+    const BOOL created = CreateControlOf(*this, u"STATIC", text, style, rect, parent, id);
+    if (created)
+        TakeSurroundingFont(m_hWnd);
+    return created;
 }
 
 BOOL CButton::Create(LPCWSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-    return CreateControlOf(*this, u"BUTTON", text, style, rect, parent, id);
+    const BOOL created = CreateControlOf(*this, u"BUTTON", text, style, rect, parent, id);
+    if (created)
+        TakeSurroundingFont(m_hWnd);
+    return created;
 }
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
@@ -58,7 +95,10 @@
 }
 
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-    return CreateControlOf(*this, u"EDIT", u"", style, rect, parent, id);
+    const BOOL created = CreateControlOf(*this, u"EDIT", u"", style, rect, parent, id);
+    if (created)
+        TakeSurroundingFont(m_hWnd);
+    return created;
 }
 
 // Follows EM_SETSEL: start 0 with end -1 selects the whole text, and start -1 removes the
@@ -81,7 +121,10 @@
 }
 
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-    return CreateControlOf(*this, u"LISTBOX", u"", style, rect, parent, id);
+    const BOOL created = CreateControlOf(*this, u"LISTBOX", u"", style, rect, parent, id);
+    if (created)
+        TakeSurroundingFont(m_hWnd);
+    return created;
 }
 
 void CListBox::GetText(int index, CString& text) const {
@@ -89,7 +132,10 @@
 }
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-    return CreateControlOf(*this, u"COMBOBOX", u"", style, rect, parent, id);
+    const BOOL created = CreateControlOf(*this, u"COMBOBOX", u"", style, rect, parent, id);
+    if (created)
+        TakeSurroundingFont(m_hWnd);
+    return created;
 }
 
 void CComboBox::GetLBText(int index, CString& text) const {
